Padding a negative amount into a signed field puts the minus sign in the wrong column. A value such as "-42" padded to six columns comes out as "000-42", although the record layout allows "-" only in the first column of a signed field. The amount is then not a number the bank can be expected to read. When a signed field is padded, the minus sign should stand in the field's first column, with the zeros between it and the digits. Unsigned values, digits fields and text fields should be padded as they are today.

`putPadded` treats `FieldKind::Signed` exactly like `FieldKind::Digits`, and its comment says so. It works out how many characters are missing, moves the whole value to the right end of the field, and fills the columns in front of it with zeros. That is correct for a plain number. For a negative number the "-" is part of the value, so it moves right with the digits and ends up behind the zeros.

The layout describes Signed as zero-filled digits with "-" allowed in the first column. Take the invoice amount of record 006, which is Signed and 16 columns wide. Padding "-1500" into it today writes eleven zeros followed by "-1500", that is "00000000000-1500". The length is right, so no width check complains, but the sign is in the twelfth column. The wanted text is "-000000000001500": the sign, the same eleven zeros, then the four digits.

The padding is the place to solve this, because it is the code that separates the sign from the column where it belongs. The alternative is for each converter to build the full 16 characters itself and use the exact-width setter. That would repeat the zero-filling in the converters and leave a padded setter that is wrong for one of the kinds it explicitly handles. Whether a converter passes a short negative amount to the padded setter at the moment still has to be checked, but the result is wrong for any that does.

I want the sign rule to depend on the field's kind as well as on the character. A Digits field has no sign column, so a "-" in it is just an unexpected character. Putting it in the first column there would change today's output for a case the layout gives no rule for. A small helper, `signLength`, therefore returns 1 only for a Signed field whose value starts with "-", and 0 otherwise. With 0, the zero-filling does the same as before: "42" in six columns is still "000042".

The delicate part is aliasing. The value may be a view into the same line, which is why the present code uses `memmove` and writes the padding only after the move. The sign adds one more read of the value, and that read has to come before the move as well, because the move can overwrite the character being viewed. So I determine the sign length first, move the digits to the end of the field, write the zeros after the sign column, and write the "-" last as a literal character instead of copying it from the value.

The blank-filled kinds share the move and the fill with the digit kinds today, through conditional expressions. Adding a sign offset to those expressions would make them hard to read, so I give blank filling its own short branch that returns early. It still moves the value to the start of the field and puts the blanks after it, so "AB" in five columns remains "AB" and three blanks.

Some boundary cases follow from this. A negative value that already fills the field has nothing missing, so its digits go right after the first column, the zero fill has length zero, and the text comes out unchanged. A lone "-" in six columns becomes "-00000" where it is "00000-" today, which is consistent with the rule even if no converter should send it. An empty value in a Signed field gives only zeros, as before. A value longer than the field is still refused before anything is written.

A test should fill a Signed field with "-1500" and expect "-000000000001500", and fill it with "1500" to show that unsigned amounts keep their zeros on the left. It should also cover a negative value of full width, a "-" in a Digits field that still moves right, and a Signed field filled from a view of its own line. In each case the line length should stay the same.

@@ -2,7 +2,8 @@
  * Keeps each record as one string of its full length and writes field values straight into their
  * columns. The default line of each record type is built once from the layout tables and shared.
  * Each RecordLine copies that default and restores it on reset. Every write either matches the
- * field's width or is padded up to it, so the line's length never changes.
+ * field's width or is padded up to it, so the line's length never changes. Padding a Signed field
+ * keeps a leading "-" in the field's first column and puts the zeros after it.
  */
 #include "bankfile/RecordTemplate.h"
 
@@ -42,6 +43,13 @@
                            std::to_string(size));
 }
 
+// 1 when the value starts with a sign that must stay in the field's first column, otherwise 0. Only
+// Signed fields have such a column: a "-" in a Digits field is padded like any other character.
+std::size_t signLength(const FieldSpec& field, std::string_view value) {
+    bool negative = !value.empty() && value.front() == '-';
+    return field.kind == FieldKind::Signed && negative ? 1 : 0;
+}
+
 }  // namespace
 
 // m_default points into the static map, so it outlives every RecordLine.
@@ -69,18 +77,31 @@
     if (value.size() > width) {
         throw wrongWidth(field, value.size());
     }
-    // Signed is padded like Digits, with zeros on the left.
+    // Digits and Signed take zeros on the left, every other kind blanks on the right.
     bool digits = field.kind == FieldKind::Digits || field.kind == FieldKind::Signed;
     std::size_t missing = width - value.size();
     char* first = m_line.data() + (field.start - 1);
-    if (!value.empty()) {
-        // Moving the value before the fill lets a value that views this very line be read before
-        // the padding overwrites its columns. For Digits of width 6 and value "42", missing is 4,
-        // the value lands at offset 4 and offsets 0 to 3 become '0', giving "000042"; for Text of
-        // width 5, "AB" becomes "AB   ".
-        std::memmove(digits ? first + missing : first, value.data(), value.size());
+    // Moving the value before the fill lets a value that views this very line be read before the
+    // padding overwrites its columns.
+    if (!digits) {
+        // For Text of width 5, "AB" becomes "AB   ".
+        if (!value.empty()) {
+            std::memmove(first, value.data(), value.size());
+        }
+        std::memset(first + value.size(), ' ', missing);
+        return;
     }
-    std::memset(digits ? first : first + value.size(), digits ? '0' : ' ', missing);
+    // The sign is read before the move for the same reason, and written last. For width 6, "42"
+    // becomes "000042" and a Signed "-42" becomes "-00042".
+    std::size_t sign = signLength(field, value);
+    std::string_view number = value.substr(sign);
+    if (!number.empty()) {
+        std::memmove(first + sign + missing, number.data(), number.size());
+    }
+    std::memset(first + sign, '0', missing);
+    if (sign > 0) {
+        *first = '-';
+    }
 }
 
 void RecordLine::putJoined(const FieldSpec& field, std::initializer_list<std::string_view> parts) {
